Several logger tests count lines or compare text but ignore the level and the thread that come with each captured line. A line delivered at the wrong level would pass them. The load test looks only at the time stamp and at where the message starts, so a cut, repeated or misordered message goes unnoticed, although its purpose includes proving that lines are whole. Extend the tests so that the level gate, the log macros, a writer that itself logs, and logging from several threads are checked for level, text and, where it is captured, the logging thread. Existing checks must remain.

The logger hands a writer three things: a level, a pointer to the data and a length. The capture in the test support stores each line as a LogLine with a level, the text and the id of the thread that logged it. The tests in question use only part of that. The information is already collected, so the gap is in what the tests compare and not in what they can observe.

The helper only_line shows this most clearly. It takes the captured lines, expects exactly one, and returns its text. If a line is logged at level 4 and the writer is told level 1, only_line returns the same string as before and the caller passes. The level matters to any real writer that routes or filters lines, so losing it silently is a poor failure mode for a logger.

I put the new checks inside only_line instead of repeating them in each test. It gets a level parameter that defaults to 4, and it compares the last line's level with that parameter and its thread with the calling thread. Tests that call it without an argument keep compiling and become stricter. Those calls probably all log at level 4 from the test's own thread, which I have to confirm before relying on the default.

The empty case still needs care. The present helper returns an empty string when there are no lines, and I keep that with an early return before lines.back() is touched. The size expectation is recorded before that return, so a missing line is still a failure. When several lines are captured, the helper still returns the last one, and the level and thread checks apply to that same line.

The level gate test compares a line count with 1 or 0. With a maximum of 4 and a level of 0, the present check is satisfied by any single line, including one reported at level 3. With the new check, only_line(0) must see level 0 and the text "m", so a line reported at level 3 fails. For a dropped case such as a maximum of 3 and a level of 4, the capture must still be empty, which is exactly what a count of 0 means today.

The macro test has the same weakness at its end. It evaluates arg once and expects one line, but the line could carry any level and any text. I set the decoration to 0 just before the level 2 statement, so the message stands alone, and then expect "x" at level 2. The evaluation count keeps its own check. The decoration has no influence on whether arg runs, because PJ_LOG tests the level before it evaluates its arguments.

That still leaves most of the macros without a check on what they deliver. In the log header each level has its own function, from pj_log_1 upwards, and the macro picks one by pasting the level into a name. A mistake in one of those functions would affect only that level. A table test that uses PJ_LOG for levels 1 to 4, with a different message for each, pins down level, text and order together.

Levels 5 and 6 do not belong in that table. They are above the compiled maximum of 4, so such statements produce no code and there is nothing for a writer to receive. I also avoid the level-prefix decoration, because comparing the level argument directly is enough, and a prefix would mix a formatting check into a test about delivery.

A second small test covers thread identity on its own. One registered thread logs "there" at level 2 and is joined, and then the test's thread logs "here" at level 3. The first line must carry the other thread's id and the second the current one. I read the other id before the join, because afterwards t.get_id() no longer names that thread. Joining before the second call also makes the order of the two lines certain.

The load test needs the largest change. It checks that a line begins with one of two time stamps and that "line " starts at position 9 or 10. Suppose "line 1999" is cut, so that the writer receives "12:34:56 line 1". The stamp matches, find returns 9, and the line passes. A line that arrives twice passes as well, as long as the total stays within the upper bound.

To make a cut detectable, I let each message end with its logger's number, as in "line 1999 of logger 1". The text after the stamp and the optional mark is then compared in full with an expected string. The cut "line 1" equals no expected string, so the search runs up to kLines, which is 2000, and the assertion that the number stays below kLines fails. Placing the logger number last matters, because a shortened line number alone can look like another valid number.

I cannot expect every number to arrive. The changer sometimes sets the level to 2, which drops these level 3 lines, and sometimes installs the discarding writer. So for each logger I keep the lowest number that may still come and search forward from it. A captured sequence of 0, 3, 4 is accepted, while 0, 3, 3 or 0, 3, 2 fails at its third line. This relies on each thread calling the writer synchronously, which fits the header's description of a line built on the calling thread's stack and handed to a single callback.

Each captured line must also come from one of the loggers, and its text must name that same logger. I collect the ids as the threads are created and before any join, since an id may be reused once its thread has been joined. Parsing the numbers out of the text would be an alternative, but comparing against the expected string is simpler and also rejects trailing characters. When the message starts at 10, the character before it must be a space or the "!" mark, and the level must be 3. The upper bound on captured plus discarded lines stays as it is.

Finally, logging_writer receives a level and ignores it. It already stores the text before it logs again, so I record the level next to it in a parallel vector and clear both in the test. For an outer line at level 4 and an inner one at level 1, the texts must be "first" and "from writer" and the levels 4 and 1. This catches an inner call that disturbs the level of either line. Nothing here changes what the logger does, so each new expectation has to hold for the program as it stands.

@@ -59,14 +59,20 @@
         pj_log_set_clock(nullptr);
         EngineTest::TearDown();
     }
-    std::string only_line()
+    // Returns the text of the one captured line, after checking what came with it: the level it
+    // was logged at, and the calling thread as the one that logged it.
+    std::string only_line(int level = 4)
     {
         auto lines = log_.lines();
         // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function
         // returning void. On no lines the result is an empty string; on several it is the last
         // one, with the failure already recorded.
         EXPECT_EQ(lines.size(), 1u);
-        return lines.empty() ? std::string() : lines.back().text;
+        if (lines.empty())
+            return std::string();
+        EXPECT_EQ(lines.back().level, level);
+        EXPECT_EQ(lines.back().thread, std::this_thread::get_id());
+        return lines.back().text;
     }
 };
 
@@ -268,7 +274,12 @@
         log_.clear();
         pj_log_set_level(c.max);
         log_at(c.level, "s", "m");
-        EXPECT_EQ(log_.lines().size(), c.written ? 1u : 0u);
+        // A line that passes must also reach the writer with the level it was logged at.
+        if (c.written) {
+            EXPECT_EQ(only_line(c.level), "m");
+        } else {
+            EXPECT_TRUE(log_.lines().empty());
+        }
     }
 }
 
@@ -282,9 +293,54 @@
     PJ_LOG(3, ("s", "%s", arg()));
     PJ_LOG(5, ("s", "%s", arg()));
     EXPECT_EQ(evaluated, 0);
+    pj_log_set_decor(0);
     PJ_LOG(2, ("s", "%s", arg()));
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(only_line(2), "x");
+}
+
+// Every level has a function of its own behind PJ_LOG, so each compiled-in level is tried. A level
+// mixed up in one of them would still give the right number of lines.
+TEST_F(LogTest, MacroHandsItsOwnLevelToTheWriter)
+{
+    pj_log_set_decor(0);
+    PJ_LOG(1, ("s", "first %d", 10));
+    PJ_LOG(2, ("s", "second %d", 20));
+    PJ_LOG(3, ("s", "third %d", 30));
+    PJ_LOG(4, ("s", "fourth %d", 40));
+    const struct { int level; const char *text; } expected[] = {
+        {1, "first 10"}, {2, "second 20"}, {3, "third 30"}, {4, "fourth 40"},
+    };
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+TEST_F(LogTest, WriterRunsOnTheLoggingThread)
+{
+    pj_log_set_decor(0);
+    std::thread t([] {
+        pj_thread_desc desc = {};
+        pj_thread_t *th = nullptr;
+        ASSERT_EQ(pj_thread_register("other", desc, &th), PJ_SUCCESS);
+        log_at(2, "s", "there");
+    });
+    // Read before the join, after which t no longer names the thread.
+    const std::thread::id other = t.get_id();
+    t.join();
+    log_at(3, "s", "here");
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "there");
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].thread, other);
+    EXPECT_EQ(lines[1].text, "here");
+    EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
 }
 
 /* Above the compiled maximum a statement is no code: not even the level is
@@ -345,14 +401,19 @@
         }
     });
     std::vector<std::thread> loggers;
+    // Collected before any join, because the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
     for (int t = 0; t < kThreads; ++t) {
         loggers.emplace_back([t] {
             pj_thread_desc desc = {};
             pj_thread_t *th = nullptr;
             pj_thread_register(t ? "logger-b" : "logger-a", desc, &th);
+            // The logger's number stands last, so a line that lost its end cannot pass for
+            // another whole line.
             for (int i = 0; i < kLines; ++i)
-                PJ_LOG(3, ("s", "line %d", i));
+                PJ_LOG(3, ("s", "line %d of logger %d", i, t));
         });
+        ids.push_back(loggers.back().get_id());
     }
     for (auto &l : loggers)
         l.join();
@@ -367,6 +428,8 @@
     // An upper bound only, because lines dropped by the level are counted nowhere: captured plus
     // discarded can be at most 3 * 2000 = 6000.
     EXPECT_LE(lines.size() + (size_t)discarded.load(), (size_t)kThreads * kLines);
+    // For each logger, the lowest line number that may still come.
+    std::vector<int> next(ids.size(), 0);
     for (const auto &l : lines) {
         /* Time, then the switch mark column only when that decoration was
          * read, then the text. */
@@ -376,6 +439,26 @@
         // "12:34:56 " is 9 characters, so the text starts at 9, or at 10 when the mark column is
         // present.
         ASSERT_TRUE(at == 9 || at == 10) << t;
+        if (at == 10) {
+            ASSERT_TRUE(t[9] == '!' || t[9] == ' ') << t;
+        }
+        EXPECT_EQ(l.level, 3) << t;
+
+        size_t who = 0;
+        while (who < ids.size() && ids[who] != l.thread)
+            ++who;
+        ASSERT_LT(who, ids.size()) << t;
+
+        // A thread's lines arrive in the order it logs them, each at most once. Numbers may be
+        // missing, because the level or the discarding writer took them, so the search goes
+        // forward only. A line that is not whole matches no number and runs it to the end.
+        const std::string body = t.substr(at);
+        const std::string tail = " of logger " + std::to_string(who);
+        int &n = next[who];
+        while (n < kLines && body != "line " + std::to_string(n) + tail)
+            ++n;
+        ASSERT_LT(n, kLines) << t;
+        ++n;
     }
 }
 
@@ -441,8 +524,10 @@
 /* The writer runs after the thread is resumed, so a writer may log. */
 int writer_depth = 0;
 std::vector<std::string> writer_seen;
+std::vector<int> writer_levels;     /* the level of each line in writer_seen */
 void logging_writer(int level, const char *data, int len)
 {
+    writer_levels.push_back(level);
     writer_seen.emplace_back(data, (size_t)len);
     // Only the first call logs again; without the counter each line would cause another without
     // end. The text is stored before that, which gives the order "first", "from writer". The
@@ -457,8 +542,10 @@
     pj_log_set_log_func(&logging_writer);
     writer_depth = 0;
     writer_seen.clear();
+    writer_levels.clear();
     log_at(4, "s", "first");
     EXPECT_EQ(writer_seen, (std::vector<std::string>{"first", "from writer"}));
+    EXPECT_EQ(writer_levels, (std::vector<int>{4, 1}));
 }
 
 // Logging with no writer must simply return, and the getter must report the null rather than some
